When an allocation or a resize fails, the notification callback is told, but the request is already lost. A program that reacts by freeing cached sounds still gets a null result, although the memory it needs may now be there. If memory goes back to a manager while the callback runs, the failed request should get one more chance, without a second report. If nothing is given back, it should fail as it does today. When a region keeps its headers apart and a header cannot be allocated, the program should get one report, carrying the caller's size, after the region's lock is left.

Today a failed request ends in the same way in both `SonoMemMgrAlloc` and `SonoMemMgrRealloc`: the function leaves the lock, calls `Failed` and returns null. `Failed` builds a text from the file and line, calls `s_globals.notify` with `SONO_NOTIFY_MEMORY_FAILED` and returns nothing. The callback is the one point where the program learns that memory is short and can do something about it, yet whatever it does there cannot help the request that triggered it.

The lock is already left before the callback runs, so the callback can free blocks from the same manager, and the functions only lack a second look afterwards. The simplest form would be to call the allocation again after every report. I do not want that, because a routine that fails once for its own reasons would then be asked twice, and a program whose callback only writes a log line would see different behaviour. The second attempt should depend on memory having actually come back.

I considered comparing `bytesInUse[0]` before and after the callback. That goes wrong in two ways. Another thread can allocate more than the callback frees, so the total rises and the release is missed. A region block with a requested size of 0 also adds nothing to the byte total, although it occupies a block, so freeing it would not show. A counter that only moves forward on each release has neither problem.

`Unaccount` is the right place to advance that counter, because both freeing and a successful resize go through it. A resize may shrink a block or move it away from its old place, so it deserves to count as well. A resize that only grows also advances the counter, and the worst result is one attempt that fails again. The counter is shared by all managers, which are protected by different locks, so it has to be a `std::atomic`. With a constant initialiser it is also ready before any static constructor allocates.

`Failed` can then answer the question itself. It reads `s_releases` just before calling `notify`, reads it again afterwards and returns whether the value changed. Without a callback it returns false at once, so a program that never sets `notify` keeps the result it has today. A release by another thread while the callback runs also counts, and that is welcome, since the memory is just as usable.

To try twice without reporting twice, the attempt and the report have to be separate functions. I put one attempt at allocating into `TryAlloc` and one attempt at resizing into `TryRealloc`. Each takes the lock, does its work, leaves the lock and returns null on failure without saying anything. The public functions keep their signatures and make the first attempt, the report and the possible second attempt. There is no loop, so a callback that frees a little each time cannot hold a request forever.

Regions with headers apart need special care. There the header comes from the static manager through `SonoMemMgrAlloc(&s_manager, ...)`, called while the region's own lock is held and after `RunSearch` has chosen `first`. If that header fails today, the inner call reports it with the size of a `SonoMemHeader` and the region's lock still held, and then the outer function reports the same failure again with the caller's size. This contradicts the comment on `Failed`, which says that the callback does not run under the manager's lock.

Leaving that inner call alone would be worse with a second attempt in place. The lock is recursive, so the callback could allocate from the same region and be given the run at `first`, which has not been marked yet. Today the inner call then returns null and the run is not used. If the inner call could succeed on its second attempt, `Mark` would hand out the same run twice. Using `TryAlloc` for the header avoids this: no callback runs at that point, the whole request fails quietly, and the outer function reports it once with the lock left. The second attempt then searches for a run afresh.

Take a region whose blocks are all in use and a request for 100 bytes made at line 10 of a file called mix.cpp. At present the callback receives the text "mix.cpp (10)" and the value 100, and the caller gets null even if the callback has just freed a long enough run of blocks. With the new lines the report is the same, but the frees advance `s_releases`, `Failed` returns true, and the second `TryAlloc` searches again, finds the run and returns its address. If the callback frees nothing, the two reads match and the caller gets null after one attempt, as now.

The size limit needs no second attempt, since no amount of freed memory makes such a request acceptable. The limit is 0x7FFFFFFF minus the 16-byte header, which is 0x7FFFFFEF. A request for 0x7FFFFFF0 bytes is therefore refused and reported once, both now and afterwards. I move the check into the public functions, ahead of the first attempt. It reads only its argument, so it does not need the lock, and the header request inside `TryAlloc` is far below the limit anyway.

For a resize, the old block has to survive the first failure, because the second attempt starts from it again. The existing comment already promises that a failure leaves the block, its run and the counters untouched. `TryRealloc` also looks up the header anew each time, so nothing from the first attempt is carried over. The one thing the callback must not do is free the very block being resized. That is already a mistake today, since the caller still owns the block after a failure, but I state it in the comment because the second attempt now reads the block directly after the callback.

A null block passed to `SonoMemMgrRealloc` still goes to `SonoMemMgrAlloc`, so it gets its second attempt there and must not get another one of its own. `SonoMemAlloc`, `SonoMemCalloc` and `SonoMemRealloc` are declared as the same services on the library's manager, and they probably just forward to these two functions, so the delay, resampler and sound effect code that allocates through them should benefit without any change. Whether some caller holds a lock of its own that a freeing callback would also want still has to be checked, but that risk exists already whenever a callback frees.

A test should use a small region and a callback that frees a known block, then check that the request succeeds, that the callback ran exactly once, and that the text and size are those of the request. The same test should cover a resize and check that the contents are kept. A second case needs an allocation routine that fails once and a callback that frees nothing. The result must stay null and the routine must be called a single time, which pins down that the second attempt depends on a release.

For headers apart, the test should make the static manager's routine fail and expect one report with the caller's size instead of two. A further case lets the callback allocate from the region as well as free from it, and checks that no two live blocks share an address. A request above the limit should produce one report and null even if the callback frees something.

@@ -5,10 +5,12 @@
  * charged to, placed right before the data or, for a region with headers apart, allocated from the
  * static manager. Allocating, resizing and freeing take the manager's lock and update the counters
  * under it. Functions without a manager argument use the one the globals point at. A per-thread
- * usage meter and a use-counted shared block build on these.
+ * usage meter and a use-counted shared block build on these. A failed request is reported to the
+ * notification callback and tried once more if memory was given back while the callback ran.
  */
 #include "Sono/src/sono_memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -145,15 +147,22 @@
     return mgr->headersApart ? size : size + SONO_MEM_HEADER_SIZE;
 }
 
-// Reports a failed request with its place in the source and its size. Callers leave their
-// manager's lock first, so the callback does not run under it. Long paths are cut to fit the
-// buffer.
-void Failed(const char *file, int32_t line, uint32_t size) {
+// Counts the blocks freed or resized, over all managers. Only a change of the value matters, so it
+// may wrap. It is atomic because each manager has a lock of its own.
+constinit std::atomic<uint32_t> s_releases{0};
+
+// Reports a failed request with its place in the source and its size. Returns true if memory was
+// given back to a manager while the callback ran, by the callback or by another thread, so that a
+// second attempt is worthwhile. Callers leave their manager's lock first, so the callback does not
+// run under it and may free blocks. Long paths are cut to fit the buffer.
+bool Failed(const char *file, int32_t line, uint32_t size) {
     if (!s_globals.notify)
-        return;
+        return false;
     char text[256];
     snprintf(text, sizeof(text), "%s (%d)", file ? file : "", line);
+    const uint32_t before = s_releases.load();
     s_globals.notify(nullptr, SONO_NOTIFY_MEMORY_FAILED, text, static_cast<intptr_t>(size));
+    return s_releases.load() != before;
 }
 
 // Fills in the header and charges the allocation twice: to entry 0, the total, and to the entry of
@@ -185,6 +194,9 @@
     if (header->slot >= 1 && header->slot <= SONO_MEM_THREAD_SLOTS)
         mgr->bytesInUse[header->slot] -= static_cast<int32_t>(header->size);
     mgr->blocksInUse -= static_cast<int32_t>(header->blocks);
+    // Freeing and resizing both come through here. A resize counts as well, since it may have
+    // shrunk the block or moved it away from its old place.
+    ++s_releases;
 }
 
 // Finds the header of a block handed out by mgr.
@@ -290,16 +302,12 @@
     mgr->apartHeaders = nullptr;
 }
 
-void *SonoMemMgrAlloc(SonoMemoryManager *mgr, uint32_t size, const char *file, int32_t line, uint32_t memoryType,
-                      bool zeroFill) {
-    Enter(mgr);
-    // Keeps the size with its header within a signed 32-bit value, which the counters and the
-    // block arithmetic rely on.
-    if (size > 0x7FFFFFFFu - SONO_MEM_HEADER_SIZE) {
-        Leave(mgr);
-        Failed(file, line, size);
-        return nullptr;
-    }
+namespace {
+
+// Makes one attempt at an allocation. A failure returns null and is not reported; that is left to
+// the caller, which has also checked the size.
+void *TryAlloc(SonoMemoryManager *mgr, uint32_t size, uint32_t memoryType, bool zeroFill) {
+    Enter(mgr);
     uint32_t full = WithHeader(mgr, size);
     SonoMemHeader *header = nullptr;
     uint8_t *data = nullptr;
@@ -314,10 +322,11 @@
         if (first >= 0) {
             if (mgr->headersApart) {
                 // The header comes from the static manager while this manager's lock is held, so
-                // the locks nest in that order. If it fails, the run has not been marked yet and
-                // simply stays free.
+                // the locks nest in that order. A single attempt reports nothing, so no callback
+                // runs here, where it could be given the run that was just found. If the attempt
+                // fails, the run has not been marked yet and simply stays free.
                 header = static_cast<SonoMemHeader *>(
-                    SonoMemMgrAlloc(&s_manager, sizeof(SonoMemHeader), file, line, memoryType, false));
+                    TryAlloc(&s_manager, sizeof(SonoMemHeader), memoryType, false));
                 if (header) {
                     data = BlockAddress(mgr, first);
                     mgr->apartHeaders[first] = header;
@@ -334,7 +343,6 @@
     }
     if (!header) {
         Leave(mgr);
-        Failed(file, line, size);
         return nullptr;
     }
     Account(mgr, header, size, blocks, SlotLocked(mgr, 0));
@@ -344,19 +352,10 @@
     return data;
 }
 
-// Resizes a block, in place if the blocks after it allow, and returns its address, which may be
-// new. A null block makes this a plain allocation. The bytes are charged afresh to the calling
-// thread, even if another one allocated the block.
-void *SonoMemMgrRealloc(SonoMemoryManager *mgr, void *block, uint32_t size, const char *file, int32_t line,
-                        uint32_t memoryType) {
-    if (!block)
-        return SonoMemMgrAlloc(mgr, size, file, line, memoryType, false);
-    Enter(mgr);
-    if (size > 0x7FFFFFFFu - SONO_MEM_HEADER_SIZE) {
-        Leave(mgr);
-        Failed(file, line, size);
-        return nullptr;
-    }
+// Makes one attempt at resizing a block, which must not be null. As with TryAlloc, the caller has
+// checked the size and reports a failure.
+void *TryRealloc(SonoMemoryManager *mgr, void *block, uint32_t size, uint32_t memoryType) {
+    Enter(mgr);
     SonoMemHeader *header = HeaderOf(mgr, block);
     // A copy is needed because the routine may release the old header, and a move within the
     // region may overwrite it, before the old size is taken off the counters.
@@ -414,13 +413,49 @@
     }
     if (!data) {
         Leave(mgr);
-        Failed(file, line, size);
         return nullptr;
     }
     // The old size comes off before the new one goes on, so the peaks never count both at once.
     Unaccount(mgr, &old);
     Account(mgr, header, size, blocks, SlotLocked(mgr, 0));
     Leave(mgr);
+    return data;
+}
+
+}  // namespace
+
+// Allocates a block. A failure is reported once; if memory was given back while the callback ran,
+// the request is tried a second time, and the outcome of that attempt is final.
+void *SonoMemMgrAlloc(SonoMemoryManager *mgr, uint32_t size, const char *file, int32_t line, uint32_t memoryType,
+                      bool zeroFill) {
+    // Keeps the size with its header within a signed 32-bit value, which the counters and the
+    // block arithmetic rely on. Freed memory cannot help here, so there is no second attempt.
+    if (size > 0x7FFFFFFFu - SONO_MEM_HEADER_SIZE) {
+        Failed(file, line, size);
+        return nullptr;
+    }
+    void *data = TryAlloc(mgr, size, memoryType, zeroFill);
+    if (!data && Failed(file, line, size))
+        data = TryAlloc(mgr, size, memoryType, zeroFill);
+    return data;
+}
+
+// Resizes a block, in place if the blocks after it allow, and returns its address, which may be
+// new. A null block makes this a plain allocation. The bytes are charged afresh to the calling
+// thread, even if another one allocated the block. A failure is reported and tried again as in
+// SonoMemMgrAlloc, so the callback must not free the block that is being resized.
+void *SonoMemMgrRealloc(SonoMemoryManager *mgr, void *block, uint32_t size, const char *file, int32_t line,
+                        uint32_t memoryType) {
+    if (!block)
+        return SonoMemMgrAlloc(mgr, size, file, line, memoryType, false);
+    // The same limit as for a new block.
+    if (size > 0x7FFFFFFFu - SONO_MEM_HEADER_SIZE) {
+        Failed(file, line, size);
+        return nullptr;
+    }
+    void *data = TryRealloc(mgr, block, size, memoryType);
+    if (!data && Failed(file, line, size))
+        data = TryRealloc(mgr, block, size, memoryType);
     return data;
 }
 
